A session always reads ORVANE.INI from $XDG_CONFIG_HOME or ~/.config, and --save-settings writes the user's own copy. The command line cannot choose another place, so a script's result depends on whoever runs it. Add a --settings-dir DIR option (also --settings-dir=DIR) that uses the settings file in DIR. Refuse a missing, empty or non-directory value as a usage error, and describe the option in the help.

The help text says that the settings file comes from $XDG_CONFIG_HOME (or ~/.config)/ORVANE.INI, and that --save-settings answers Yes when asked whether to save that file. A script that should give the same results on two machines therefore starts from whatever settings each user has, and one that saves settings alters the user's own file. SessionOptions already has a settingsDirectory member, documented as the place where the settings file is read and written, with an empty path standing for the programs' own directory. The argument loop has no option that would set it, so only a direct caller of runSession can use it.

Setting XDG_CONFIG_HOME for the process is a workaround, but it may affect more than this one file, and it has to be arranged outside the command. A command-line option that fills the existing member is more direct. The runner probably needs no change, since the member is part of the options it already receives. I follow the way --build is parsed, so both the separate value and the form with an equals sign work, and an argument after "--" is still not taken as an option.

The empty value needs care. Because an empty settingsDirectory means the default place, accepting "--settings-dir=" would quietly use the user's real file, which is exactly what the option is meant to avoid. A missing value leaves the same empty string, so a single check covers both. I also refuse a value that is not an existing directory. With a mistyped name the program would probably find no settings file and run with its start-up values, and the mistake would surface late or not at all. This check also catches a forgotten value: in "--settings-dir --keep-going" the second word is taken as the directory and is normally refused.

Today "--settings-dir=/tmp/s" starts with a dash and matches no known option, so it ends in the usage error "unknown option --settings-dir=/tmp/s". With the new branch, if /tmp/s is a directory, options.settingsDirectory becomes /tmp/s and parsing goes on to the next argument. If it is not, the usage error says "--settings-dir: /tmp/s is not a directory". The argument "--settings-dir=" gives an empty value and the message "--settings-dir needs a directory".

The help has to change with the parsing: the usage line, the list of options, and the paragraph that names the settings file's location, which would otherwise be wrong when the option is given. Tests should pin down both spellings with a temporary directory, and the usage status for a missing, an empty and a nonexistent directory. One more test should run an options step with --save-settings and check that ORVANE.INI appears in the given directory. That last test also confirms that the runner honours the member for writing as well as for reading.

@@ -39,7 +39,8 @@
 // blank line leads the output. The options named here have to be kept in step with the parsing in
 // sessionCommand.
 const std::string_view SessionHelp =
-    R"(Usage: orvane-batch session [--build 8a|7p] [--keep-going] [--save-settings] [SCRIPT]
+    R"(Usage: orvane-batch session [--build 8a|7p] [--keep-going] [--save-settings]
+                            [--settings-dir DIR] [SCRIPT]
 
 Runs a session of Orvane from a script: the steps type into the same dialogs and
 choose the same menu commands as a user would, so every file the session saves
@@ -52,6 +53,9 @@
   --keep-going      after a step fails, go on with the next step
   --save-settings   answer Yes when asked whether to save the settings file
                     ORVANE.INI (otherwise No)
+  --settings-dir DIR
+                    read and write the settings file in the existing directory
+                    DIR instead of the programs' own place
   --help            show this text
 
 Steps, one per line; '#' starts a comment; a text with blanks, '#' or '=' goes
@@ -102,9 +106,10 @@
 cancelled and the session goes on with the next step.
 
 The settings file is read as the programs read it, from $XDG_CONFIG_HOME (or
-~/.config)/ORVANE.INI. Every message box is written to standard error as
-"caption: text"; a question about saving the settings is answered No (Yes with
---save-settings), the question whether to replace a file Yes. The session's own
+~/.config)/ORVANE.INI, or from DIR/ORVANE.INI with --settings-dir. Every
+message box is written to standard error as "caption: text"; a question about
+saving the settings is answered No (Yes with --save-settings), the question
+whether to replace a file Yes. The session's own
 results file lives in a private temporary folder and goes with the session;
 when runs after the last save were not saved, standard error says so.
 
@@ -773,6 +778,23 @@
                 options.build = Build::Earlier7p;
             else
                 return usage("--build takes 8a or 7p, not \"" + std::string(value) + "\"");
+        } else if (!optionsEnded &&
+                   (argument == "--settings-dir" || argument.substr(0, 15) == "--settings-dir=")) {
+            std::string_view value;
+            if (argument != "--settings-dir")
+                value = argument.substr(15);
+            else if (i + 1 < arguments.size())
+                value = arguments[++i];
+            // An empty settingsDirectory stands for the programs' own place, so an empty value
+            // would quietly use the user's settings file.
+            if (value.empty())
+                return usage("--settings-dir needs a directory");
+            const std::filesystem::path directory{std::string(value)};
+            std::error_code error;
+            // Refused here, so that a mistyped name does not pass for a directory without settings.
+            if (!std::filesystem::is_directory(directory, error))
+                return usage("--settings-dir: " + std::string(value) + " is not a directory");
+            options.settingsDirectory = directory;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
             return usage("unknown option " + std::string(argument));
         } else if (scriptName) {
